The save tests judge a saved picture only by whether it decodes and by its width and height, and no case saves over a file longer than the new picture. A save that left the tail of the old file behind could pass. Cover saving over a longer regular file, hard-linked file and symlinked file, and require a picture's file to have exactly its own length.

`IsPicture` hands the bytes to `DecodeBmp` and then compares `picture.Width` and `picture.Height` with the expected constants. It never looks at how many bytes it was given. A BMP file states its own dimensions, so a decoder can find every pixel and still ignore whatever follows the last row. Whether `DecodeBmp` rejects such a tail is something I would have to check, and the tests should not depend on it anyway.

The tail matters because of how a save can reach its target. A file with two names, or one behind a symbolic link, is probably written in place so that the names stay joined. Writing in place without truncating leaves the old bytes after the new ones. That only shows when the old file is longer than the picture, so the case needs old contents chosen for their length. A regular file belongs in the same group, since it should come out right whether it is replaced or written over.

The length can be stated exactly. The encoder writes 54 bytes of headers and then 4 bytes per pixel, with no padding, so a 6 x 11 picture takes 54 + 4 * 66 = 318 bytes. Take those 318 bytes followed by 318 leftover `x` characters. Today `IsPicture` accepts them if the decoder tolerates a tail, because the width and height still match. With the length compared first, 636 is not 318 and the answer is false before anything is decoded. A clean file of 318 bytes still goes through the decoder and the dimension checks as before. Putting the comparison in `IsPicture` also sharpens the standard output test, which passes it `run.Out`.

For the overwriting cases I prefer a small fixture derived from `SaveTargets` to another field in `TTargetCase`. Most kinds of node have no old bytes, so such a field would mean nothing for them. The derived fixture reuses `MakeNode` and the same case rows, then calls `WriteFile` on `out` with twice the picture's length. `WriteFile` opens an existing path with `std::ofstream`, which follows a symbolic link and keeps the inode, so the long contents reach `real` or `other` as well and the node keeps its kind.

After the render, each case should pin down exit status 0, an empty standard error, the expected kind of `out`, the exact picture under the name in `PictureIn`, and no temporary file. The hard-link case also has to keep a link count of 2, or a broken link could go unnoticed. If the picture check fails, the message should give the name and the number of bytes found, because 636 bytes points straight at a missing truncation. These three kinds of node need no special permission, so a failure to make one should fail the test, not skip it.

@@ -55,9 +55,14 @@
   *os << c.Name;
 }
 
+// The whole file of the 6 x 11 picture: 54 bytes of headers, then 4 bytes per pixel.
+constexpr size_t kPictureBytes = 54 + 4 * kPictureWidth * kPictureHeight;
+
+// Whether the bytes are the picture's file, with nothing after its end.
 bool IsPicture(const std::string& bytes) {
   TBitmap picture;
-  return DecodeBmp(std::vector<uint8_t>(bytes.begin(), bytes.end()), picture) &&
+  return bytes.size() == kPictureBytes &&
+         DecodeBmp(std::vector<uint8_t>(bytes.begin(), bytes.end()), picture) &&
          picture.Width == kPictureWidth && picture.Height == kPictureHeight;
 }
 
@@ -185,6 +190,38 @@
         TTargetCase{"Socket", TNode::Socket, true, T::socket, ""}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// The old file is longer than the picture: none of its bytes may stay after the picture's end.
+class SaveOverLongerFile : public SaveTargets {};
+
+TEST_P(SaveOverLongerFile, LeavesNoOldBytes) {
+  const TTargetCase& c = GetParam();
+  const fs::path out = folder_ / "out";
+  ASSERT_TRUE(MakeNode(c.Node, out));
+  WriteFile(out, std::string(2 * kPictureBytes, 'x'));  // in place: the node stays as made
+  std::vector<std::string> arguments = {"--render", out.string()};
+  arguments.insert(arguments.end(), kSmallWindow.begin(), kSmallWindow.end());
+  arguments.push_back((folder_ / "cube.obj").string());
+  const TRun run = RunProject1(arguments, folder_);
+
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(fs::symlink_status(out).type(), c.OutAfter);
+  const std::string saved = ReadFile(folder_ / c.PictureIn);
+  EXPECT_TRUE(IsPicture(saved)) << c.PictureIn << " has " << saved.size() << " bytes";
+  if (c.Node == TNode::TwoHardLinks) {
+    EXPECT_EQ(fs::hard_link_count(out), 2u);
+  }
+  EXPECT_FALSE(TemporaryLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveOverLongerFile,
+    ::testing::Values(
+        TTargetCase{"RegularFile", TNode::RegularFile, false, T::regular, "out"},
+        TTargetCase{"TwoHardLinks", TNode::TwoHardLinks, false, T::regular, "other"},
+        TTargetCase{"SymlinkToFile", TNode::SymlinkToFile, false, T::symlink, "real"}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
 // "-" is standard output on the command line: the picture goes there and no file is made.
 TEST(SaveToStandardOutput, DashWritesThePictureToStandardOutput) {
   const fs::path folder = MakeTestFolder();
